Fix keyboard use of the Dashboard when it redraws. While the locked-out card stands over the numbers, a refresh takes the focus off the card's button. A card, advice panel or chat map that is made again drops the focus it held, and Tab then reaches it after everything else in the window, not where it stands on the page.

The focus should stay on the card, move to the same place in a panel that replaces another, and go to the period control when the card goes away with none after it. Tab should follow the page from top to bottom. Without this, keyboard users lose their place.

I start with `refresh`, because the clearest fault is there. When the body is `numbers`, it calls `showNumbers`, whose first statement is `m_setup->hide()`. Straight after that, if `lockedOutOverNumbers(in)` is true, `refresh` calls `m_setup->show()`. So each refresh in that state hides the container of the card and shows it again, although nothing about the card has changed.

Nothing is painted between the two calls, so it looks harmless, but Qt treats the hide as real. When a widget that contains the focus widget is hidden, Qt moves the focus to the next widget in the chain, and showing the container again does not bring it back. A user who has tabbed to the card's button loses it at the next refresh. Refreshes are probably frequent while a scan reports its progress, so pressing Space can easily land on another control.

The second fault is about panels that are replaced. `updateAdvice` deletes `m_advice` and makes a new `AdvicePanel` when the number of columns differs. `makeChatMap` keeps the old panel in a `unique_ptr` that destroys it at the end of the function. `showCard` builds a new card when its state or text differs. In each case the focused widget is destroyed, and nothing hands its focus to the successor.

The third fault has the same origin. Qt's default Tab order is the order in which widgets are constructed, whatever their parent or layout position. A panel made later joins the end of the window's focus chain. The advice panel goes into `m_adviceSlot`, which stands above the charts on the page, yet after it has been made again Tab visits it after the chat map, the where-it-went panel and the trend.

For the hide and show, I decide the visibility once, before the numbers are drawn: `m_setup->setVisible(lockedOut)`, with `lockedOut` taken from `lockedOutOverNumbers(in)`. Calling `setVisible(true)` on a container that is already shown does nothing, so the button is left alone. `showNumbers` then has no business with `m_setup` and loses its `hide` call. When the state is not locked out, the container is still hidden before the numbers are drawn, as it is today.

I could leave the hide and show in place and only restore the focus at the end. That would still send the button a focus-out and a focus-in on every refresh, and a key held down on it at that moment would be cancelled. Not hiding it is the better cure. Restoring is only needed where a widget really is replaced.

For replaced panels I remember a place instead of a pointer, since, except in `makeChatMap`, the old widget is gone by the time the new one exists. `focusPlace` gives the index of the window's focus widget among the part's tab stops, or nothing when the focus is elsewhere. `giveFocus` focuses the stop at that index in the new part, and takes the last stop if the new part has fewer. It reads `window()->focusWidget()` and not `hasFocus()`, so a panel replaced while the window is in the background is handled too.

Take an advice panel with four tab stops where the focus is on the third, and a resize that changes `adviceColumns`. Under the present lines the panel is deleted and the window has no focus widget left. Under the new lines `focusPlace` returns 2, the new panel is made and shown, and `giveFocus` focuses its stop at index 2. The advice is the same and only its columns differ, so that is probably the same item; a test should confirm it. If the focus is on the period control, `focusPlace` returns nothing and `giveFocus` does nothing.

The card needs one more decision, because it can disappear without a successor, for instance when a folder has been chosen and the progress panel takes over. `refresh` therefore reads the card's place before it touches the card and settles the focus at its end. If there is a card, it receives the focus; otherwise the period control does. I choose the period control because it belongs to the hero, which stays in every state. If the card is unchanged, the call focuses the widget that already has the focus, which has no effect. Keeping this in `refresh` also avoids sending the focus through the period control while one card replaces another.

For the Tab order, `orderTabs` lists the parts as they stand on the page: hero, banner, card, the six tiles, advice, chat map, where-it-went and trend. It collects the view's tab stops in their present order and links them part by part with `QWidget::setTabOrder`. Stops inside one part keep their order among themselves, so a panel remains in charge of its own contents. Parts that do not exist yet are null and are skipped. The function needs only the view's public accessors, so it can be a local helper beside `plainContainer`.

Creating the panels in page order would not be enough, because the advice panel and the chat map may be made again later and would return to the end of the chain. Placing only the new panel after its neighbour is also fragile, because a neighbour such as a tile may have no tab stop at all. Linking the whole page avoids both problems. The cost is one walk over the window's focus chain plus a few ancestor checks for widgets that accept Tab, and it happens only when a card or advice panel is made and when the panels take new numbers.

The order of the calls matters in a few places. The focus has to be read before the `delete`, and given only after `show()`, because Qt does not give the focus to a hidden widget. In `makeChatMap` the old panel lives until the function returns, so the new one receives the focus first and the old one is destroyed without it. That function does not call `orderTabs` itself, because a replacement is made from `updatePanels`, which sets the order at its end, after the where-it-went panel and the trend have been filled.

There are limits I accept. A card whose button is disabled cannot take the focus, since `setFocus` ignores disabled widgets; Qt then leaves the window without a focus widget, as it does now. I pass `Qt::OtherFocusReason`, because the program moves the focus and not the user. If some control draws its focus ring only for Tab, the ring may be missing until the next key press, and that still has to be checked.

Tests should pin down four things. With the locked-out card over the numbers and its button focused, a refresh leaves the focus there and the button receives no focus-out event. A resize that changes the advice columns keeps the focus at the same index in the new panel. Replacing the card by the progress panel puts the focus on the period control. Finally, a walk along `nextInFocusChain` meets the advice before the chat map, and the chat map before the trend, both at first and after the red line has changed.

@@ -58,6 +58,60 @@
     return widget;
 }
 
+bool holds(const QWidget& part, const QWidget* widget) {
+    return widget == &part || part.isAncestorOf(widget);
+}
+
+// What Tab stops at in `part`, itself included, in the order Tab takes; hidden and disabled widgets count too.
+std::vector<QWidget*> tabStops(const QWidget& part) {
+    std::vector<QWidget*> stops;
+    QWidget* const window = part.window();
+    QWidget* widget = window;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) && holds(part, widget)) stops.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != window);
+    return stops;
+}
+
+// Makes Tab follow the page from top to bottom. Qt puts a new widget last in its window, wherever it stands, so a
+// panel made again would be reached after everything else. Inside a part its own order stays.
+void orderTabs(const DashboardView& view) {
+    std::vector<QWidget*> parts{view.hero(), view.errorBanner(), view.folderCard()};
+    parts.insert(parts.end(), view.tiles().begin(), view.tiles().end());
+    parts.insert(parts.end(), {view.advicePanel(), view.chatMap(), view.whereItWent(), view.dollarTrend()});
+
+    const std::vector<QWidget*> stops = tabStops(view);
+    QWidget* last = nullptr;
+    for (const QWidget* part : parts) {
+        if (!part) continue;  // not made yet, or not there now
+        for (QWidget* stop : stops) {
+            if (!holds(*part, stop)) continue;
+            if (last) QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// Which of the part's tab stops has its window's focus; none when the focus is elsewhere or there is no part.
+// Asked of the window, not of the application: a window in the background keeps its focus widget for later.
+std::optional<size_t> focusPlace(const QWidget* part) {
+    if (!part) return std::nullopt;
+    const std::vector<QWidget*> stops = tabStops(*part);
+    const auto found = std::find(stops.begin(), stops.end(), part->window()->focusWidget());
+    if (found == stops.end()) return std::nullopt;
+    return static_cast<size_t>(found - stops.begin());
+}
+
+// Hands the focus that was at `place` of a part now gone to the same place of `part`, or to its last tab stop when
+// it has fewer. Nothing without a place. The part must be shown by now: a hidden widget takes no focus.
+void giveFocus(const QWidget& part, std::optional<size_t> place) {
+    if (!place) return;
+    const std::vector<QWidget*> stops = tabStops(part);
+    if (stops.empty()) return;
+    stops[std::min(*place, stops.size() - 1)]->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 DashboardView::DashboardView(ScreenEnvironment& environment, QWidget* parent)
@@ -191,17 +245,27 @@
                                   [](const LibraryModel::SourceRow& row) { return row.source.enabled; });
     m_body = DashboardState::body(in);
 
+    const std::optional<size_t> cardFocus = focusPlace(m_card);
     if (m_body == DashboardState::Body::numbers) {
+        // A main folder out of reach says so over the numbers kept from it. The card's area is never hidden and shown
+        // again in between: that would take the focus off the card's button at every refresh.
+        const bool lockedOut = DashboardState::lockedOutOverNumbers(in);
+        m_setup->setVisible(lockedOut);
         showNumbers(view);
-        // A main folder out of reach says so over the numbers kept from it.
-        if (DashboardState::lockedOutOverNumbers(in)) {
-            m_setup->show();
+        if (lockedOut) {
             showCard(DashboardState::Body::lockedOut);
         } else {
             clearCard();
         }
     } else {
         showSetup(m_body);
+    }
+    // The focus of a card made again goes to the new one; with no card left, to the period control, which is always
+    // there.
+    if (m_card) {
+        giveFocus(*m_card, cardFocus);
+    } else {
+        giveFocus(*m_periodControl, cardFocus);
     }
 }
 
@@ -293,10 +357,10 @@
     m_cardBody = body;
     m_cardText = text;
     m_cardDisabledBecause = disabledBecause;
+    orderTabs(*this);
 }
 
 void DashboardView::showNumbers(const std::shared_ptr<const PeriodView>& view) {
-    m_setup->hide();
     if (m_progress) m_progress->hide();
     if (!m_tiles) {
         buildNumbers(*view);
@@ -395,6 +459,7 @@
 
 void DashboardView::makeChatMap() {
     const std::unique_ptr<ChatMapPanel> old(m_chatMap);
+    const std::optional<size_t> focus = focusPlace(old.get());
     m_chatMapRedLine = m_insights.analysisSettings().redLine;
     m_chatMap = new ChatMapPanel(
         m_context, {}, m_chatMapRedLine, m_layout.chatMapHeight,
@@ -408,6 +473,9 @@
     if (old) {
         delete m_charts->layout()->replaceWidget(old.get(), m_chatMap);  // the old panel's item is ours to free
         m_chatMap->show();
+        // Before the old panel goes, at the end of this function. Tab's order is set by updatePanels, which asked for
+        // the new panel.
+        giveFocus(*m_chatMap, focus);
     }
 }
 
@@ -457,6 +525,8 @@
             weeks, m_insights.markers(), [money](const Analysis::Bucket&) { return money; },
             InsightsQuestions::automaticMarker(m_insights.nudgesInstalled()));
     }
+    // Last, when the tiles and the panels have made whatever widgets the new numbers need.
+    orderTabs(*this);
 }
 
 void DashboardView::updateAdvice() {
@@ -474,6 +544,7 @@
         if (m_advice && m_advice->columns() == m_layout.adviceColumns) {
             m_advice->set(advice, money);
         } else {
+            const std::optional<size_t> focus = focusPlace(m_advice);
             delete m_advice;
             m_advice = new AdvicePanel(
                 m_context, advice, money, m_layout.adviceColumns, 1, std::nullopt,
@@ -491,6 +562,9 @@
                 m_adviceSlot);
             m_adviceSlot->layout()->addWidget(m_advice);
             m_advice->show();  // at once, not on the next turn as a new child of a shown parent would be
+            // Here too, not only in updatePanels: a change of width makes a new panel without new numbers.
+            orderTabs(*this);
+            giveFocus(*m_advice, focus);
         }
     }
     if (m_panelsShown) m_adviceSlot->setVisible(m_advice != nullptr && m_body == DashboardState::Body::numbers);
